The generated-file test in the settings rewrite suite does not try what it appears to try. A UTF-8 byte-order mark is only ever put on files that start from a complete settings file, never on those made of vocabulary lines alone. The files also depend on which compiler built the test, despite the fixed seed. The mark should occur with both kinds of file, the seed should give the same files on every compiler, and a failure should show the file's exact bytes. Saving a changed or missing key into a marked file also deserves direct cases.

The loop makes 3000 files and decides two things from the file number. `file % 2` decides whether a file starts from `complete` or from an empty vector, and `file % 4 == 0` decides whether the text begins with the byte-order mark. These two conditions are not independent: every number divisible by 4 is also even, so every marked file is a complete one. A file made only of vocabulary lines never carries the mark.

That combination matters because the mark hides a file's first line from the game. In a short file the first line may be the only `[Pellimore]` header, and other keys are often missing, so the save has to drop the mark and add a key in the same pass. `rewriteSettings` promises to do this for any file, and `rewriteBreaks` accepts any file and any change. The gap is therefore in what the test feeds them, not in what it may expect.

The second problem is in the `lines.insert` call. It draws from `random` twice, once for the position and once for the vocabulary entry, and both draws are arguments of the same call. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw the position first and another the vocabulary entry first. The `std::mt19937` sequence for a given seed is fixed by the standard, but the files built from it are not.

A small example shows the effect. Suppose `lines` holds two entries, the next two draws are 7 and 5, and the vocabulary has more than seven entries. If the position is drawn first, it is 7 % 3 = 1 and the entry at index 5 goes there. If the entry is drawn first, index 7 is chosen and the position is 5 % 3 = 2. From that point on the two builds have different files, so a failure found with one compiler may not appear with another.

For the order, I give each draw its own statement in a small function that puts one vocabulary line anywhere among the lines. The position comes first, then the entry, and then the insertion uses both. The function is worth having because its comment can explain why the draws must not go back into one call. The expression that appends line ends can stay as it is: its draws sit behind `||` and `?:`, which do fix the order.

For the mark, I considered drawing it from `random`, which would also separate it from the start. I prefer to keep it a function of the file number, because the proportions then stay exact and the shape of a file can be read from its number. With `file % 2 == 0` for a complete start and `file % 8 < 2` for the mark, each group of eight files has one marked complete file and one marked file of vocabulary lines. A quarter of the files is still marked, but that quarter is now split evenly.

Some numbers make the difference concrete. File 0 is complete and marked under both rules. File 1 starts empty and is unmarked today, since 1 % 4 is 1, while under the new rule 1 % 8 is below 2 and it is marked. File 4 is complete and marked today and becomes complete and unmarked. Over 3000 files there are 750 marked ones before and after, but 375 of them now start empty, where today none do.

The arithmetic alone is easy to break again, so the test should check its own coverage. I count the marked files whose first line is exactly `[Pellimore]`, separately for the two starts, because that is when the mark hides the header. Complete files usually keep their header first, so requiring more than 100 out of 375 leaves a wide margin. A file of vocabulary lines has that header first only by chance, so I require just more than zero there. With today's rule that second count would be zero, which is precisely the fault to catch.

The existing count of files that load stays, with its threshold of 100. It should not suffer: a mark on the first line tends to stop a file from loading, and the number of complete files without a mark rises from 750 to 1125. Calling `lines.front()` is safe, because `extra` starts at 1 or more and so at least one line is always inserted.

The failure message needs attention too. It streams `text` directly, so carriage returns and the byte-order mark are practically invisible in the output, although they are what these files vary. Printing through GoogleTest's `PrintToString` gives an escaped string that can be copied into a direct case. I also print the file number, which now identifies the same file on every compiler and tells its shape. The property itself and the change shown with it remain unchanged.

The direct test of the mark passes an empty list of changes, so it only shows that the mark goes. I want three more expectations beside it: a changed value behind the mark, a missing key added to a block whose header the mark hid, and a marked file with no `[Pellimore]` section at all. For example, a marked file holding `iXKey=88` with the modifier changed to 65 must come back as `[Pellimore]` and `iXKey=65` with no mark. The other two results should match what the same files give without a mark.

No production code is involved. The new functions use `std::string`, `std::vector`, `std::size_t` and `std::ptrdiff_t` or sit beside code that does, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The generated files will differ from today's, which is intended, and the property is meant to hold for any of them. What a single build cannot prove is that two compilers agree; that follows from the draws being separate statements.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
 
 TEST(SettingsRewrite, AByteOrderMarkIsDropped) {
     EXPECT_EQ(rewriteSettings("\xEF\xBB\xBF[Pellimore]\niXKey=88\n", {}), "[Pellimore]\niXKey=88\n");
+    // The section the mark hid is the one a change goes into, whether its key is there or missing.
+    EXPECT_EQ(rewriteSettings("\xEF\xBB\xBF[Pellimore]\niXKey=88\n", {{theModifier, 65}}),
+              "[Pellimore]\niXKey=65\n");
+    EXPECT_EQ(rewriteSettings("\xEF\xBB\xBF[Pellimore]\niXKey=88\n[Other]\nk=v\n", {{MeleeAction::Knockout, 81}}),
+              "[Pellimore]\niXKey=88\niKnockout=81\n[Other]\nk=v\n");
+    // Without a section the mark goes all the same, and the new block comes at the end.
+    EXPECT_EQ(rewriteSettings("\xEF\xBB\xBF; nothing yet", {{MeleeAction::Tackle, 90}}),
+              "; nothing yet\r\n[Pellimore]\r\niTackle=90\r\n");
 }
 
 }  // namespace
@@ -61,6 +73,26 @@
               "[Pellimore]\niXKey=88\niKnockout=81\n");
 }
 
+// What a generated file is made of, besides the vocabulary's lines.
+struct FileShape {
+    bool complete;  // starts from every key the load reads; otherwise from nothing
+    bool marked;    // begins with a UTF-8 byte-order mark
+};
+
+// The shape of a file by its number: half are complete and a quarter are
+// marked, and the mark falls on complete and other files equally often.
+constexpr FileShape shapeOf(int file) { return {file % 2 == 0, file % 8 < 2}; }
+
+// Puts one line of the vocabulary anywhere among the lines. Each draw is a
+// statement of its own: as arguments of one call, their order would be the
+// compiler's choice, and the same seed would make other files elsewhere.
+void insertAnyLine(std::vector<std::string>& lines, const std::vector<std::string>& vocabulary,
+                   std::mt19937& random) {
+    const auto place = static_cast<std::ptrdiff_t>(random() % (lines.size() + 1));
+    const std::size_t chosen = random() % vocabulary.size();
+    lines.insert(lines.begin() + place, vocabulary[chosen]);
+}
+
 // Files as players write them, from a vocabulary of the lines that trip savers
 // up: every file and every change keeps the rewrite's promises.
 TEST(SettingsRewrite, EveryGeneratedFileKeepsItsBytesAndLoadsAsAsked) {
@@ -86,26 +118,34 @@
     const std::vector<std::string> ends = {"\n", "\r\n"};
     std::mt19937 random(20261208);
     int loaded = 0;
+    // Marked files whose first line, which the mark hides from the game, is the section's header.
+    int hiddenInComplete = 0;
+    int hiddenInOthers = 0;
     // A complete file: every key the load reads, at its usual code, made from the table of moves.
     std::vector<std::string> complete = {"[Pellimore]"};
     for (const KeyOwner owner : loadOrder)
         complete.push_back(std::string(keyRow(owner).settingsKey) + "=" + std::to_string(defaultCode(keyRow(owner))));
     for (int file = 0; file < 3000; ++file) {
         // Half start from a complete file, as most players' are; all get lines from the vocabulary anywhere.
-        std::vector<std::string> lines = file % 2 ? std::vector<std::string>() : complete;
+        const FileShape shape = shapeOf(file);
+        std::vector<std::string> lines = shape.complete ? complete : std::vector<std::string>();
         for (int extra = 1 + static_cast<int>(random() % 6); extra > 0; --extra)
-            lines.insert(lines.begin() + static_cast<long>(random() % (lines.size() + 1)),
-                         vocabulary[random() % vocabulary.size()]);
-        std::string text = file % 4 == 0 ? "\xEF\xBB\xBF" : "";
+            insertAnyLine(lines, vocabulary, random);
+        if (shape.marked && lines.front() == "[Pellimore]")
+            ++(shape.complete ? hiddenInComplete : hiddenInOthers);
+        std::string text = shape.marked ? "\xEF\xBB\xBF" : "";
         for (std::size_t line = 0; line < lines.size(); ++line)
             text += lines[line] + (line + 1 < lines.size() || random() % 2 ? ends[random() % 2] : "");
         const KeyOwner owner = loadOrder[random() % loadOrderLength];
         const auto code = static_cast<std::int32_t>(random() % 300) - 1;
         loaded += evaluateSettingsBytes(text, HotkeyBindings{}).stop.error == ConversionError::None;
         ASSERT_EQ(rewriteBreaks(text, owner, code), "")
-            << "file: " << text << "\nchange: " << keyRow(owner).settingsKey << "=" << code;
+            << "file " << file << ": " << ::testing::PrintToString(text)
+            << "\nchange: " << keyRow(owner).settingsKey << "=" << code;
     }
     EXPECT_GT(loaded, 100) << "too few generated files load, so the load property was barely tried";
+    EXPECT_GT(hiddenInComplete, 100) << "too few complete files have their section hidden by the mark";
+    EXPECT_GT(hiddenInOthers, 0) << "no file of vocabulary lines alone has its section hidden by the mark";
 }
 
 }  // namespace
